When a configuration is written to the meter, typographic punctuation in its texts is lost. A technician entered as O’Brien with a curly apostrophe is stored as O?Brien, and a version with an en dash gets a question mark in its place. Such characters easily arrive through pasted text, and the damage stays in the device. Curly single and double quotation marks, typographic hyphens and dashes, the minus sign, and thin or narrow no-break spaces should go out as their plain ASCII counterparts. Other characters, and the length of each text, should be treated as they are now.

PryneConfigurationFrame passes each of the four configuration texts through ToDeviceText, cuts the result to kTextLimit characters and pads it to a block of kTextBlock bytes. ToDeviceText keeps any character up to 0xFF and turns anything above that into '?'. This is a sensible last resort for a letter the 8-bit set lacks. It is a poor answer for a curly apostrophe or an en dash, because both have an obvious ASCII form that everyone reads the same way.

The texts are names and version strings, so apostrophes and dashes are exactly the punctuation I expect in them, and text pasted from a document often carries the typographic variants. Nothing in the frame function signals the substitution, so the user probably learns of it only when the device information is read back. By then the question mark is what the meter holds, and the original character cannot be recovered from it.

The obvious place for a remedy is ToDeviceText itself, but I leave its behaviour alone. The function is publicly declared with the promise that characters above 0xFF become '?', and a caller or a test may rely on exactly that. The replacement therefore happens one step earlier, inside PryneConfigurationFrame, in a file-local helper that takes a UTF-16 text and returns a UTF-16 text. ToDeviceText then sees a plain apostrophe and passes it through unchanged. I put a short remark in ToDeviceText pointing at that division of work, because someone meeting the '?' there would otherwise wonder why the punctuation is not handled on the spot.

The mapping is a small constexpr table, like the command table just above it, with one typographic character and one plain character per entry. It covers two spaces, six hyphen-like characters including the minus sign, three single quotation marks and three double ones. The low opening marks U+201A and U+201E map to the same straight quotes as the others, since a pair such as „A“ should come out with matching quotes and not with a comma in front.

I restrict the table to replacements of one character by one character. An ellipsis would naturally become three dots, but that lengthens the text, and a name that fits into 39 characters today could then lose its last two. Keeping the length fixed means the cut falls on the same character as before and the zero padding has the same size, so the existing comment about a 50-character name losing its last 11 characters stays true. The ellipsis consequently remains a '?'.

Take the technician O’Brien, where the second character is U+2019. Under the present lines the block starts with the bytes 4F 3F 42, which reads as O?B. With the table it starts with 4F 27 42, which reads as O'B, and the remaining letters and the padding are the same. For a hardware version of 2.1–B with U+2013, the present bytes are 32 2E 31 3F 42, and the new ones are 32 2E 31 2D 42. A text that contains none of the fourteen characters produces the same block either way.

The replacement happens before the block is inserted into the frame, so a checksum computed over the finished payload covers the new bytes; I take that to be the step that follows the loop. Accented letters up to 0xFF are not in the table and keep their codes, and a letter such as U+0416 still ends as '?'. I do not try to transliterate letters, because the right spelling of a name depends on its language, whereas a straight apostrophe is acceptable everywhere.

A test should build a configuration frame with a curly apostrophe in the technician and an en dash in the hardware version, and compare the affected bytes with 27 and 2D. It should also pin that ToDeviceText called directly still gives '?' for U+2019, and that U+0416 in a configuration still gives '?'. A text longer than 39 characters with a dash before the cut would confirm that the block still ends at the same character.

@@ -3,8 +3,9 @@
  * BuildPryneTransaction looks the code up in a fixed table, lets the matching frame function lay
  * out the bytes, and copies frame, lengths and delay into the transaction. The decoding functions
  * later turn the answer into texts, a number or a setting character. Words go out lowest byte
- * first but come back highest byte first, so the two directions need different helpers. No state
- * is kept between calls.
+ * first but come back highest byte first, so the two directions need different helpers.
+ * Typographic punctuation in a configuration goes out as its ASCII counterpart, because
+ * ToDeviceText alone would make question marks of it. No state is kept between calls.
  */
 #include "meters/PryneCommands.h"
 
@@ -33,6 +34,30 @@
     {PryneCode::kWriteUart, 5, 450, 0},
 }};
 
+struct PunctuationEntry {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// Punctuation above 0xFF that has an ASCII counterpart of one character. Longer counterparts (the
+// three dots of an ellipsis) are left out: they could push the end of a text out of its block.
+constexpr std::array<PunctuationEntry, 14> kPunctuation = {{
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, also the curly apostrophe
+    {u'\u201A', u'\''}, // low single quotation mark
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u201E', u'"'},  // low double quotation mark
+}};
+
 // Keeps only the low 32 bits: 1000 (0x3E8) goes out as E8 03 00 00, and -1 as FF FF FF FF.
 void PutLittleEndian(std::vector<uint8_t>& out, int64_t value)
 {
@@ -77,6 +102,18 @@
     return text;
 }
 
+// Replaces the characters of kPunctuation one for one; the length stays the same.
+std::u16string PlainPunctuation(std::u16string text)
+{
+    for (char16_t& c : text)
+        for (const PunctuationEntry& entry : kPunctuation)
+            if (entry.typographic == c) {
+                c = entry.plain;
+                break;
+            }
+    return text;
+}
+
 } // namespace
 
 std::u16string UartSettingText(char16_t setting)
@@ -116,6 +153,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Typographic punctuation becomes '?' here too; PryneConfigurationFrame replaces it beforehand.
     for (char16_t c : text)
         out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
     return out;
@@ -127,8 +165,9 @@
     for (const std::u16string* text : {&configuration.serialNumber, &configuration.hardwareVersion,
                                        &configuration.loaderVersion, &configuration.technician}) {
         // Cutting to 39 and padding to 40 leaves at least one zero at the end of each block: a
-        // 50-character name loses its last 11 characters.
-        std::string field = ToDeviceText(*text).substr(0, kTextLimit);
+        // 50-character name loses its last 11 characters. Replacing the punctuation does not move
+        // the cut.
+        std::string field = ToDeviceText(PlainPunctuation(*text)).substr(0, kTextLimit);
         field.resize(kTextBlock, '\0');
         frame.insert(frame.end(), field.begin(), field.end());
     }
